The waits on the real clock do not reliably last as long as requested. A descriptor wait can return "not ready" up to a millisecond early, so a 1 ms wait may not wait at all, and a very long but finite wait gives up after about twelve days however much time is left. A sleep interrupted by a signal runs over by the time the signal handler takes. Device timeouts rest on these waits, so a descriptor wait should report a timeout only once the full time has passed, and signal handling should count towards a sleep. Ticks and unlimited waits keep their meaning.

There are three timing faults here, and they share a cause: no wait holds an exact point in time at which it should end. pollFd derives its remaining time from two truncated millisecond readings, it treats the end of one poll call as the end of the whole wait, and sleepMs relies on the remainder that nanosleep hands back.

The truncation is the subtlest of the three. monotonicMs drops the fraction of a millisecond, so the difference between two readings can be almost 1 ms larger than the time that really passed. Suppose pollFd is called with ms 1 at 5000.9999 ms on the monotonic clock. start becomes 5000. If the reading inside the loop comes at 5001.0001 ms, it gives 5001, so spent is 1, the timeout is 0, and pollFd returns false after 0.0002 ms. No signal is needed for that, just an unlucky moment to start.

With a signal the same error appears in longer waits. Take ms 20 with a start at 5000.9 ms and an EINTR at 5010.05 ms. The readings are 5000 and 5010, so spent is 10 and poll gets another 10 ms. The wait ends around 5020.05 ms, which is 19.15 ms after it started. The shortfall stays below 1 ms because start is fixed, but a timeout should not be reported before its time.

The cap is a separate fault. The timeout is limited to 2^30, which is 1,073,741,824 ms, so that it fits in an int. That limit is sensible for one poll call, but a result of 0 returns false at once. With ms 2,000,000,000 the caller is told that the time is up while 926,258,176 ms are still left. Such a wait is rare, but the parameter type allows it, and kForever is the one value that means no limit.

The sleep errs in the other direction. nanosleep writes the remaining time when the signal interrupts it, and the time spent in the handler is not deducted. If sleepMs(2000) is interrupted after 500 ms and the handler takes 300 ms, the remainder is 1500 ms, sleeping resumes at 800 ms, and the call ends at about 2300 ms. pollFd already counts handler time because it reads the clock again, so the two kinds of wait disagree today.

I want both to work from a deadline in nanoseconds, taken once on entry. A monotonicNs reading becomes the base, and monotonicMs divides it by 1,000,000. That gives the same ticks as now: 5 s and 1,999,999 ns are 5,001,999,999 ns, which still truncates to 5001. Two small helpers, deadlineAfter and nsUntil, then serve both waits. The uint64_t range is ample, since even the largest uint32_t millisecond count adds only about 50 days to the reading.

In pollFd the remaining nanoseconds are rounded up to whole milliseconds, because poll accepts nothing finer and rounding down would bring the early return back. In the first example the remaining time is just under 1 ms, so poll gets 1 instead of 0. In the second the deadline is 5020.9 ms and 10.85 ms are left, so poll gets 11 and the wait ends around 5021.05 ms, 20.15 ms after the start. Rounding can therefore overshoot by less than a millisecond, which is the right side to err on for a timeout.

When poll returns 0, pollFd now has to ask whether the deadline has passed. If it has not, the loop continues with whatever is left, so the wait of 2,000,000,000 ms gets a second poll of about 926,258,176 ms. A call with ms 0 must still look once and return: its deadline is the moment of entry, nsUntil gives 0, poll gets a timeout of 0, and the check after it returns false. For kForever the timeout stays at -1, so the computed deadline plays no part in how long poll blocks.

For the sleep I considered clock_nanosleep with an absolute time, which would express the deadline directly. It is not available on every platform that has nanosleep, however, and recomputing the remainder with nsUntil gives the same end point with the calls already used here. In the example above, 1200 ms are left when the handler returns, so the sleep ends at about 2000 ms. An error other than EINTR still ends the sleep, so a failing nanosleep cannot turn into a busy loop. sleepMs(0) now returns without calling nanosleep, which makes no practical difference.

Callers need no adjustment. The GUI clock calls pollFd in slices, and the serial port passes its own limits through waitFd, so both simply get waits that are no longer cut short. The results for a ready descriptor and for a poll failure other than EINTR remain true, and the comment that explains the latter still holds. The comment on the remaining time and the summary at the top do need to describe the deadline.

A test can call pollFd with 1 ms on an empty pipe many times and check with a nanosecond steady clock that no call returns sooner than 1 ms. A second can run an interval timer during a longer wait and check the same lower bound. A third can interrupt sleepMs with a slow handler and check that the total stays near the requested time, with a generous margin for a busy machine. A zero wait on an empty pipe should return false promptly. The cap cannot be tested in real time, so that branch has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
- * Implements the real and the fake Clock, both on a monotonic millisecond reading and on pollFd.
- * SystemClock blocks for real and resumes sleeps a signal cut short. FakeClock never blocks: each
+ * Implements the real and the fake Clock, and pollFd, which both use to look at a descriptor.
+ * SystemClock blocks for real. Its limited waits run to a nanosecond deadline fixed when they
+ * start, so a signal on the way does not move their end. FakeClock never blocks: each
  * wait advances its own tick and is recorded, and its descriptor wait calls pollFd with zero so it
  * only looks once.
  */
@@ -16,21 +17,39 @@
 
 namespace {
 
-uint64_t monotonicMs() {
+constexpr uint64_t kNsPerMs = 1000000u;
+constexpr uint64_t kNsPerSecond = 1000000000u;
+
+uint64_t monotonicNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    // Seconds scaled to milliseconds plus nanoseconds truncated: 5 s and 1,999,999 ns give 5001.
-    return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+    return static_cast<uint64_t>(ts.tv_sec) * kNsPerSecond + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// Truncated to whole milliseconds: 5 s and 1,999,999 ns give 5001. Good for a tick, but too coarse
+// to measure a wait: the difference of two readings can be almost 1 ms more than really passed.
+uint64_t monotonicMs() { return monotonicNs() / kNsPerMs; }
+
+// The monotonicNs reading at which a wait of `ms` that starts now is over.
+uint64_t deadlineAfter(uint32_t ms) { return monotonicNs() + ms * kNsPerMs; }
+
+// Nanoseconds left until `deadline`; 0 once it has passed.
+uint64_t nsUntil(uint64_t deadline) {
+    const uint64_t now = monotonicNs();
+    return now >= deadline ? 0 : deadline - now;
 }
 
 class SystemClock : public Clock {
 public:
     uint64_t tickMs() override { return monotonicMs(); }
     void sleepMs(uint32_t ms, std::string_view) override {
-        timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-        // nanosleep writes the time still left back into ts, so after a signal the loop sleeps
-        // only the rest; any other error ends the sleep early.
-        while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+        const uint64_t deadline = deadlineAfter(ms);
+        // The rest is taken from the deadline, not from nanosleep's own remainder, which leaves out
+        // the time a signal handler ran; any error but EINTR ends the sleep early.
+        while (const uint64_t left = nsUntil(deadline)) {
+            const timespec ts{static_cast<time_t>(left / kNsPerSecond),
+                              static_cast<long>(left % kNsPerSecond)};
+            if (nanosleep(&ts, nullptr) != 0 && errno != EINTR) break;
         }
     }
 };
@@ -38,20 +57,25 @@
 } // namespace
 
 bool pollFd(int fd, FdWait direction, uint32_t ms) {
-    const uint64_t start = monotonicMs();
+    const uint64_t deadline = deadlineAfter(ms);
     for (;;) {
         int timeout = -1;
         if (ms != Clock::kForever) {
-            const uint64_t spent = monotonicMs() - start;
-            // The remaining time is recomputed on each pass, so retries after EINTR never stretch
-            // the total: with ms 500 and 120 spent, poll gets 380. The cap at 2^30 keeps it within
-            // int.
-            timeout = spent >= ms ? 0 : static_cast<int>(std::min<uint64_t>(ms - spent, 1u << 30));
+            // The remaining time is recomputed on each pass, so retries after EINTR do not add up:
+            // with ms 500 and 120 spent, poll gets 380. A started millisecond counts as a whole
+            // one, since poll would otherwise return before the deadline.
+            const uint64_t leftMs = (nsUntil(deadline) + kNsPerMs - 1) / kNsPerMs;
+            // The cap at 2^30 keeps one poll within int; a longer wait takes several.
+            timeout = static_cast<int>(std::min<uint64_t>(leftMs, 1u << 30));
         }
         pollfd p{fd, static_cast<short>(direction == FdWait::Readable ? POLLIN : POLLOUT), 0};
         const int r = poll(&p, 1, timeout);
         if (r > 0) return true;
-        if (r == 0) return false;
+        if (r == 0) {
+            // A capped poll can run out before the wait does; then the next pass waits on.
+            if (nsUntil(deadline) == 0) return false;
+            continue;
+        }
         // EINTR loops back with the reduced timeout.
         if (errno != EINTR) return true;  // let the caller's read or write report the fault
     }
